The JSON listing tells us that an object is animated, but not when. It gives only the number of samples or vertex frames, so the spacing of the keys has to be guessed. Cameras and lights are worse off: they say nothing about their parent or their animation, so a moving camera looks the same as a fixed one.

Please give every camera and light its parent and sample count, as objects have. Add the start, end and frames per sample of each sampled track under "track", and of a mesh's vertex animation under "vertexTrack", with null where there is none. Existing keys keep their values.

The object writer reduces animation to two counts. "vertexFrames" is the `frameCount` of the mesh's vertex animation, and "samples" is the `sampleCount` of the node's `TSampleAnimation`. Both tracks also carry `startFrame`, `endFrame` and `framesPerSample`, and none of these reaches the output. A reader who sees 25 samples cannot tell whether they lie one frame apart or four, although the spacing decides which sample applies at a given frame.

Cameras and lights have a wider gap. Their entries end with the target, or with the flare and the target, and contain neither a parent nor anything from `animation`. Both classes derive from `TObjectBase`, the same base that gives objects their `parent` and `animation`, so the data is already there. A camera carried by a dummy node, or one with its own track, is listed exactly like a camera that stands still.

Take a camera with id 7 and no target, whose parent has id 3, and whose track covers frames 0 to 100 with 25 samples. The spacing is the range divided by the count, rounded up, so `framesPerSample` is 4. Today the entry ends with `"target":null}`. With the new keys it ends with `"target":null,"parent":3,"samples":25,"track":{"start":0,"end":100,"framesPerSample":4}}`. If the same track sits on an object, that object has `"samples":25,"transparent":false` today and will have the same track value between those two keys.

I put the sampled track into one function that takes a `TObjectBase`, because objects, cameras and lights all need the same cast and the same two keys. Copying the `dynamic_cast` into the camera and light loops would work, but then three places would have to agree on what counts as a track. The parent stays outside that function: objects write it near the front of their entry, and moving it would change the key order for no benefit. For cameras and lights I write it right after the target, so the two links stand together.

The three timing values have the same names in `TSampleAnimation` and `TVertexAnimation`, but the two classes share no base that declares them. A small template over the pointer type therefore serves both, and it writes null when the pointer is null. I prefer a nested value to flat keys such as a separate start and end for each kind of track. Zeros in flat keys would look like a real range beginning and ending at frame 0, whereas null cannot be mistaken for one.

The existing cast gives null both for a node without animation and for a node with another kind of animation. That stays as it is: "samples" is 0 in both cases, and "track" is null. A node that is not a mesh gets a null "vertexTrack", and so does a mesh without vertex animation. The comment above `Object` promises only zero, false or an empty list for such nodes, so it has to mention null as well.

The start needs some care in how it is described. Evaluation divides the frame time by `framesPerSample` and does not subtract `startFrame`, so sample 2 of the track above belongs to frame 8 whatever the start is. I say so in a comment, since adding the start to the sample position would be the natural mistake. `framesPerSample` is a signed integer handed to an unsigned writer, but the function that computes it returns at least 1, so I see no need for a clamp. The start and end are floats and go through `Number`.

A test should pin down a camera and a light with a parent and a track, and the same two without either, expecting null, 0 and null. It should also cover an object with a sampled track, a mesh with a vertex animation, and a node that is not a mesh. Existing checks that look for single keys should probably keep passing, because no present key changes its value. A check that spans the end of a camera or light entry would have to be looked at, since the target is no longer the last key there.

@@ -135,8 +135,36 @@
     bool pendingValue_ = false;
 };
 
+// Writes the timing of a sample or vertex animation as one value, or null when there is none. The
+// two classes name these members alike but share no base that declares them, hence the template.
+// Sample i belongs to frame i * framesPerSample; the start is not added to it.
+template <class T>
+void Timing(Json& j, const T* animation)
+{
+    if (!animation) {
+        j.Null();
+        return;
+    }
+    j.Open('{');
+    j.Key("start"); j.Number(animation->startFrame);
+    j.Key("end"); j.Number(animation->endFrame);
+    // Never negative: FramesPerSample gives at least 1.
+    j.Key("framesPerSample"); j.Unsigned(animation->framesPerSample);
+    j.Close('}');
+}
+
+// Writes the transform track of any node: objects, cameras and lights alike.
+void SampleTrack(Json& j, const TObjectBase& node)
+{
+    // The cast gives null both for a node with no animation and for one with another kind of
+    // animation; either way samples is 0 and track is null.
+    const auto* track = dynamic_cast<const TSampleAnimation*>(node.animation.get());
+    j.Key("samples"); j.Unsigned(track ? track->sampleCount : 0);
+    j.Key("track"); Timing(j, track);
+}
+
 // Writes one node, for the object list and the sky box alike. A node that is not a mesh gets the
-// same keys with zero, false or an empty list, so readers need not test for missing ones.
+// same keys with zero, false, null or an empty list, so readers need not test for missing ones.
 void Object(Json& j, const TDrawableObject& node)
 {
     const auto* mesh = dynamic_cast<const TObject*>(&node);
@@ -166,10 +194,8 @@
     j.Key("rigid"); j.Bool(mesh && mesh->rigidSkin);
     j.Key("bones"); j.Unsigned(mesh ? mesh->boneIds.size() : 0);
     j.Key("vertexFrames"); j.Unsigned(mesh && mesh->vertexAnimation ? mesh->vertexAnimation->frameCount : 0);
-    // The cast gives null both for a node with no animation and for one with another kind of
-    // animation; either way samples is 0.
-    const auto* track = dynamic_cast<const TSampleAnimation*>(node.animation.get());
-    j.Key("samples"); j.Unsigned(track ? track->sampleCount : 0);
+    j.Key("vertexTrack"); Timing(j, mesh ? mesh->vertexAnimation.get() : nullptr);
+    SampleTrack(j, node);
     j.Key("transparent"); j.Bool(node.hasTransparency);
     j.Close('}');
 }
@@ -222,6 +248,9 @@
         j.Key("fogStart"); j.Number(c->fogStart);
         j.Key("fogEnd"); j.Number(c->fogEnd);
         j.Key("target"); j.IdOrNull(c->target);
+        // A camera moves with its parent, by its own track, or both.
+        j.Key("parent"); j.IdOrNull(c->parent);
+        SampleTrack(j, *c);
         j.Close('}');
     }
     j.Close(']');
@@ -240,6 +269,9 @@
         j.Key("phi"); j.Number(l->light.Phi);
         j.Key("flare"); j.Bool(l->hasFlare);
         j.Key("target"); j.IdOrNull(l->target);
+        // As for cameras.
+        j.Key("parent"); j.IdOrNull(l->parent);
+        SampleTrack(j, *l);
         j.Close('}');
     }
     j.Close(']');
